Laying out a rounded number (sign, whole part, separator, decimals, dropping trailing zeros) is written twice in the decimal formatter: once for values rounded in integers and once for values rounded on their digit string. The two copies must agree byte for byte, yet a change to one does not reach the other. The digit-string copy is also the harder one to check, with its carry loop, shifted buffer and index arithmetic. Both kinds of value should go through a single layout, with simpler rounding on the digit path. Printed text must stay exactly the same.

The formatter has two ways to round a value. `RoundFast` handles the usual sizes in integer arithmetic, and its result goes to `Compose`, which writes the sign, the whole part and the decimals. Any other non-zero finite value goes to `WriteDigits`, which rounds on a string of 15 significant digits and then does its own writing. The rounding has to differ between the two, but the writing does not.

The rules that exist twice are easy to name. `Compose` writes a minus only when `n` is not 0, while `WriteDigits` derives a `zero` flag from the length and first character of its buffer. `Compose` strips trailing zeros by dividing `frac` by 10, while `WriteDigits` walks back over a character array. Both also decide separately when to leave out the separator. As far as I can tell they agree today, so this is not a wrong result. The risk is that someone adjusts one and forgets the other, and the output then depends on which route a value happens to take.

The digit route also pays for working in text. It needs a `kMaxChars` buffer for `r`, because it pads a large number with zeros up to the place being rounded. It needs a loop that turns nines into zeros, and a `memmove` that makes room for a leading 1 when the carry runs off the front. It then needs a second array for the decimals, filled through an index that can be negative. All of that is string arithmetic on at most 15 meaningful digits, which fit easily in a `uint64_t`.

So the digit route should return a number, as the fast route does. The obstacle is the large values: 15 digits followed by hundreds of zeros do not fit in 64 bits, so `n` at a fixed scale of `d` is not enough. I therefore describe a rounded value as `n` times 10 to the minus `scale`, where `scale` may be smaller than `d` or even negative. A negative scale simply counts the zeros that follow `n` in the whole part. That is the small struct `Rounded`.

With that, rounding on the digit string becomes short. `keep` is still `exp + d + 1`, the count of digits at or above the last place. If it is negative, the value is too small to round up to anything, and the result is 0 at scale `d`. Otherwise I read the first `keep` digits into `n`, but at most 15, and add 1 when there is a next digit and it is at least 5. The integer addition does the carry, so the nines loop and the `memmove` have no counterpart. The case where `keep` is 0 needs no special line, because no digits are read and the first digit alone decides between 0 and 1.

When `keep` is above 15, the digits run out before the last place is reached. The scale then drops by the difference, so it is `d - (keep - kept)`. `Compose` splits `n` at `held`, which is the scale or 0, whichever is larger. It writes `held - r.scale` zeros after the whole part, and in fixed form it writes `d - held` zeros after the decimals that `n` provides. For a value from the fast path the scale equals `d`, so both counts are 0 and the layout does what it does now.

Take 9999999999.996 with two places, not fixed, which is above the 1e9 limit of the fast path. The 15 digits are 999999999999600 with exponent 9, so `keep` is 12 and the next digit is 6. At present the twelve nines in `r` become zeros, the buffer shifts by one, a 1 goes in front, and both decimals are then trimmed, which gives 10000000000. In the new form `n` is 999999999999 plus 1, which is 10^12 at scale 2. The whole part is 10^10 and `frac` is 0, so the text is again 10000000000.

The other interesting input is 1e20 with two fixed places. Here `keep` is 23, so `r` currently receives 15 digits and eight padding zeros, of which 21 characters are whole part and two are decimals. In the new form `n` is 10^14 and the scale is 2 minus 8, which is -6. `Compose` writes the 15 digits of `n`, then six zeros, then the separator and two zeros. Both give a 1 with twenty zeros, followed by `.00` when the separator is a point.

There is also a middle case, where the scale is below `d` but still positive. For 123456789012.5 with four places, `keep` is 16, so `n` is 123456789012500 at scale 3. The fixed form takes 500 from `n` and adds one zero, which gives 123456789012.5000. The unfixed form trims the 500 down to a single 5 and adds nothing, because `zeros` is set to 0 when `fixed` is false.

Zero needs care, since a negative scale with `n` equal to 0 would print a row of zeros. That cannot occur. The scale only falls below `d` when all 15 digits are read, and the first digit of a non-zero value in scientific form is not 0. Zero itself never reaches the digit route and starts as `Rounded{0, d}`. Testing `r.n != 0` for the sign also matches the old `zero` flag, since the old buffer held a lone 0 only when nothing was left after rounding.

I considered the opposite arrangement, in which the fast path produces characters and both routes share a character layout. That would keep the large buffer and make the common path convert its integer to text before splitting it. I also considered widening the fast path until the digit route is rarely used. That is a separate question with its own rounding proof, and `WriteViaDigits` would still need the digit route. Sharing the integer layout removes more code and leaves the fast path's rounding test alone.

One cost is worth stating. `WriteViaDigits` serves as the reference that the fast path is tested against, and `Compose` now sits under both. Comparing the two therefore still checks the rounding, which is the subtle part, but no longer catches a mistake in the layout. Expected texts written out literally have to cover that, and the tests already contain some, such as 2.25 at one place giving 2.3.

The rest follows from the new type. `RoundFast` fills a `Rounded` instead of a bare integer, and its comment has to say so. `WriteImpl` picks a route and then has a single return for every finite value. The digit count becomes `kSignificant`, because the digit route now uses it for the array size, the precision and the limit on `kept`. The padding can use `std::fill_n`, which returns the advanced pointer and so fits the way these writers chain `out`.

A test should pin literal texts for the cases where the scale and `d` part ways: 1e20 in fixed and unfixed form, 123456789012.5 at four places, and the largest double, whose text must stay within `kMaxChars`. It should also include a carry through all nines, a value just at half of the last place such as 0.000005 at five places, and a small negative value that rounds to 0 and must print without a minus. These texts are the same before and after, so the same cases can be checked against the present code first.

@@ -45,6 +45,15 @@
 };
 
 constexpr std::size_t kMaxSeparator = 8;
+// Significant digits a double is cut to before it is rounded.
+constexpr int kSignificant = 15;
+
+// A rounded value, n x 10^-scale. The scale is at most the number of places
+// asked for; below zero it counts the zeros that follow n in the whole part.
+struct Rounded {
+    uint64_t n = 0;
+    int scale = 0;
+};
 
 char* WriteText(char* out, std::string_view s) {
     std::memcpy(out, s.data(), s.size());
@@ -64,16 +73,21 @@
     return out;
 }
 
-// Sign, whole part and places of the rounded value n x 10^-d.
-char* Compose(char* out, bool negative, uint64_t n, int d, bool fixed, std::string_view sep) {
-    if (negative && n != 0) {
+// Sign, whole part and places of a rounded value: all d places when fixed,
+// otherwise those up to the last non-zero one. Both rounding routes end here.
+char* Compose(char* out, bool negative, const Rounded& r, int d, bool fixed, std::string_view sep) {
+    if (negative && r.n != 0) {
         *out++ = '-';
     }
-    const uint64_t scale = kPow10[d];
-    out = WriteUInt(out, n / scale);
-    uint64_t frac = n % scale;
-    int places = d;
+    const int held = std::max(r.scale, 0);  // places that n itself holds
+    const uint64_t unit = kPow10[held];
+    out = WriteUInt(out, r.n / unit);
+    out = std::fill_n(out, held - r.scale, '0');
+    uint64_t frac = r.n % unit;
+    int places = held;
+    int zeros = d - held;  // places below the last digit of n
     if (!fixed) {
+        zeros = 0;
         if (frac == 0) {
             return out;
         }
@@ -82,7 +96,7 @@
             --places;
         }
     }
-    if (places == 0) {
+    if (places + zeros == 0) {
         return out;
     }
     out = WriteText(out, sep);
@@ -90,12 +104,13 @@
         out[i] = static_cast<char>('0' + frac % 10);
         frac /= 10;
     }
-    return out + places;
+    return std::fill_n(out + places, zeros, '0');
 }
 
 // Exact integer route for the usual sizes (2^-12 <= a < 1e9, up to four
-// places): n = a x 10^d rounded as the digit route would, with no strings.
-bool RoundFast(double a, int d, uint64_t& n) {
+// places): r = a rounded at place d as the digit route would, with no strings.
+// Returns false, with r untouched, for any other value.
+bool RoundFast(double a, int d, Rounded& r) {
     if (d > 4 || !(a >= 0x1p-12 && a < 1e9)) {
         return false;
     }
@@ -108,7 +123,7 @@
     const uint64_t rem = static_cast<uint64_t>(s);
     constexpr uint64_t kHalf = 1ull << 63;
     if (rem >= kHalf) {
-        n = n0 + 1;
+        r = {n0 + 1, d};
         return true;
     }
     // Cutting to 15 significant digits first lifts a value that lies less
@@ -133,18 +148,18 @@
     const int q = 14 - exp10 - d;  // 2..18 within the fast range
     const U128 lhs = static_cast<U128>(rem) * kPow10[q];
     const U128 rhs = static_cast<U128>(kHalf) * (kPow10[q] - 1);
-    n = n0 + (lhs >= rhs ? 1 : 0);
+    r = {n0 + (lhs >= rhs ? 1 : 0), d};
     return true;
 }
 
 // Round 15 significant digits (shortest correct rounding by the library)
-// half away from zero at place d, on the digit string.
-char* WriteDigits(char* out, double a, bool negative, int d, bool fixed, std::string_view sep) {
+// half away from zero at place d, on the digit string. Takes any finite a > 0.
+Rounded RoundDigits(double a, int d) {
     char sci[48];
-    char* const sciEnd = floatchars::Scientific(sci, sci + sizeof sci, a, 14);
-    char dig[15];
+    char* const sciEnd = floatchars::Scientific(sci, sci + sizeof sci, a, kSignificant - 1);
+    char dig[kSignificant];
     dig[0] = sci[0];
-    std::memcpy(dig + 1, sci + 2, 14);
+    std::memcpy(dig + 1, sci + 2, kSignificant - 1);
     // "d.dddddddddddddde+XX": the exponent follows the 'e' at index 16.
     const char* ep = sci + 17;
     if (*ep == '+') {
@@ -153,64 +168,22 @@
     int exp = 0;
     std::from_chars(ep, sciEnd, exp);
 
-    // r: digits of round(a x 10^d), no leading zeros.
-    char r[kMaxChars];
-    int len = 0;
     const int keep = exp + d + 1;  // digits at or above place 10^-d
-    if (keep <= 0) {
-        r[len++] = (keep == 0 && dig[0] >= '5') ? '1' : '0';
-    } else if (keep >= 15) {
-        std::memcpy(r, dig, 15);
-        len = 15;
-        while (len < keep) {
-            r[len++] = '0';
-        }
-    } else {
-        std::memcpy(r, dig, static_cast<std::size_t>(keep));
-        len = keep;
-        if (dig[keep] >= '5') {
-            int i = len - 1;
-            while (i >= 0 && r[i] == '9') {
-                r[i--] = '0';
-            }
-            if (i >= 0) {
-                ++r[i];
-            } else {
-                std::memmove(r + 1, r, static_cast<std::size_t>(len));
-                r[0] = '1';
-                ++len;
-            }
-        }
-    }
-
-    const bool zero = len == 1 && r[0] == '0';
-    if (negative && !zero) {
-        *out++ = '-';
-    }
-    const int wholeLen = len - d;
-    if (wholeLen <= 0) {
-        *out++ = '0';
-    } else {
-        std::memcpy(out, r, static_cast<std::size_t>(wholeLen));
-        out += wholeLen;
-    }
-    char frac[kMaxDecimals];
-    for (int i = 0; i < d; ++i) {
-        const int idx = len - d + i;
-        frac[i] = idx >= 0 ? r[idx] : '0';
-    }
-    int places = d;
-    if (!fixed) {
-        while (places > 0 && frac[places - 1] == '0') {
-            --places;
-        }
-    }
-    if (places > 0) {
-        out = WriteText(out, sep);
-        std::memcpy(out, frac, static_cast<std::size_t>(places));
-        out += places;
-    }
-    return out;
+    if (keep < 0) {
+        return {0, d};
+    }
+    // Past the 15th digit there are only zeros: they go into the scale, so n
+    // stays below 10^15 however large a is.
+    const int kept = std::min(keep, kSignificant);
+    Rounded r;
+    r.scale = d - (keep - kept);
+    for (int i = 0; i < kept; ++i) {
+        r.n = r.n * 10 + static_cast<uint64_t>(dig[i] - '0');
+    }
+    if (kept < kSignificant && dig[kept] >= '5') {
+        ++r.n;
+    }
+    return r;
 }
 
 std::size_t WriteImpl(char* out, double value, int decimals, bool fixed, std::string_view sep, bool allowFast) {
@@ -225,11 +198,11 @@
     if (std::isinf(a)) {
         return static_cast<std::size_t>(WriteText(out, negative ? "-Infinity" : "Infinity") - start);
     }
-    uint64_t n = 0;
-    if (a == 0.0 || (allowFast && RoundFast(a, d, n))) {
-        return static_cast<std::size_t>(Compose(out, negative, n, d, fixed, sep) - start);
-    }
-    return static_cast<std::size_t>(WriteDigits(out, a, negative, d, fixed, sep) - start);
+    Rounded r{0, d};
+    if (a != 0.0 && !(allowFast && RoundFast(a, d, r))) {
+        r = RoundDigits(a, d);
+    }
+    return static_cast<std::size_t>(Compose(out, negative, r, d, fixed, sep) - start);
 }
 
 }  // namespace
